The reuse test follows a freed structure to the next one at its address only when that structure was built in memory. PKCS#7 structures that come from SM_d2i_PKCS7 are not followed, and neither is the inner content that the library frees when a signedData gets new content. An SM mark left behind on either path would go unnoticed, and a stock structure could then be written with the wrong object identifiers. Please cover structures read as SM signedData and as SM data, and the replaced content of a read signedData. The present checks on built structures must stay.

The loop over kNidSmSignedData and kNidSmData ends by remembering the address of built, freeing it and asking NewAt for a fresh structure at that address. The fresh structure gets the matching stock type, and WritesSmType with 0 must not find the SM object identifier in its encoding. That is the right check, but the only address that reaches it belongs to a structure assembled in memory.

SM_d2i_PKCS7 is the other way such structures come into being, and it is the more tempting place to remember something. It normalises SM types to stock types and reports what it found through pnSmTypes, so the caller holds the only record. If the reader ever started keeping that record per address, the present loop would still pass, because it never frees a structure that the reader produced. The gap is in the test, not in the behaviour: SMContentTypes.h promises that nothing is remembered per structure.

There is a second address worth following. A signedData owns another PKCS7 as its content, and PKCS7_content_new makes the library free the old content when it installs the new one. No code of ours takes part in that free, so it is exactly where a mark on the content would go stale. The outer structure is still alive at that moment, so checking only after the final PKCS7_free would miss it.

The address check is therefore needed in three situations: a built structure, a read structure and a replaced content. I move the five lines that do it into a helper, ExpectNoMarkAt, which takes the address and the SM NID and keeps the same assertions and the same message about the allocator. Copying them twice would be shorter to write, but the copies could drift apart. One difference follows from the move: a failed ASSERT inside the helper returns from the helper only, so the loop goes on to its next type. The test is still reported as failed.

For the read case I add a separate test instead of stretching the present loop, so that a failure names the path at fault. It builds the structure, encodes it with SM_i2d_PKCS7, frees it and reads the bytes back. For kNidSmSignedData the content is data and the encoding asks for SM_PKCS7_TYPES_ALL, which is 0x3. For kNidSmData it asks for SM_PKCS7_TYPE_OUTER, which is 0x1. The reader must report the same value in nSmTypes. Without that check, a reader that saw no SM type at all would make the rest of the test meaningless.

Take SM signedData as the example. Today its structure is built, freed and followed, and its encoding is never given to the reader. With the new test, the reader returns a signedData with nSmTypes equal to 0x3, and the test notes the address of parsed->d.sign->contents before replacing that content. A fresh data structure at the noted address must not write kNidSmData. Then parsed itself is freed, and a fresh signedData at its address must not write kNidSmSignedData. For SM data there is no inner structure, so only the last step runs, with kNidSmData.

The order of allocations matters, because ExpectNoMarkAt fails if the address cannot be obtained again. PKCS7_content_new has to create the new content before it frees the old one, otherwise the new content could occupy the address I want. As far as I know the library does it in that order, and the failure message would point at the allocator if it did not. The DER buffer is freed right after the read, since the parsed structure holds its own copies.

I leave out the form of SM_d2i_PKCS7 that replaces an existing *a. The header says the old structure is freed on success, but the test would then depend on nothing else being allocated before the call returns, which still has to be checked. Reading with a null first argument keeps every free visible in the test itself. No production code has to change, and the checks should pass as the program stands.

@@ -40,6 +40,16 @@
     return p7 == address ? p7 : nullptr;
 }
 
+// A new structure of the stock type at a freed one's address writes no SM type.
+void ExpectNoMarkAt(const void* address, int smNid)
+{
+    PKCS7* fresh = NewAt(address);
+    ASSERT_NE(nullptr, fresh) << "the allocator did not hand the address out again";
+    ASSERT_EQ(1, PKCS7_set_type(fresh, smNid == kNidSmData ? NID_pkcs7_data : NID_pkcs7_signed));
+    EXPECT_FALSE(WritesSmType(fresh, 0, smNid));
+    PKCS7_free(fresh);
+}
+
 TEST(SMContentTypesReuse, AStructureFreedAfterSmTypesLeavesNoMarkForTheNextOneAtItsAddress)
 {
     ASSERT_EQ(1, SM_crypto_init());
@@ -58,11 +68,41 @@
         const void* address = built;
         PKCS7_free(built);
 
-        PKCS7* fresh = NewAt(address);
-        ASSERT_NE(nullptr, fresh) << "the allocator did not hand the address out again";
-        ASSERT_EQ(1, PKCS7_set_type(fresh, smNid == kNidSmData ? NID_pkcs7_data : NID_pkcs7_signed));
-        EXPECT_FALSE(WritesSmType(fresh, 0, smNid));
-        PKCS7_free(fresh);
+        ExpectNoMarkAt(address, smNid);
+    }
+}
+
+TEST(SMContentTypesReuse, AStructureReadWithSmTypesLeavesNoMarkForTheNextOneAtItsAddress)
+{
+    ASSERT_EQ(1, SM_crypto_init());
+    for (int smNid : {kNidSmSignedData, kNidSmData}) {
+        PKCS7* built = PKCS7_new();
+        ASSERT_EQ(1, SM_PKCS7_set_type(built, smNid));
+        int nWritten = SM_PKCS7_TYPE_OUTER;
+        if (smNid == kNidSmSignedData) {
+            ASSERT_EQ(1, PKCS7_content_new(built, NID_pkcs7_data));
+            nWritten = SM_PKCS7_TYPES_ALL;
+        }
+        unsigned char* der = nullptr;
+        const int len = SM_i2d_PKCS7(built, nWritten, &der);
+        PKCS7_free(built);
+        ASSERT_LT(0, len);
+
+        const unsigned char* p = der;
+        int nSmTypes = 0;
+        PKCS7* parsed = SM_d2i_PKCS7(nullptr, &p, len, &nSmTypes);
+        OPENSSL_free(der);
+        ASSERT_NE(nullptr, parsed);
+        EXPECT_EQ(nWritten, nSmTypes);
+        if (smNid == kNidSmSignedData) {
+            // The library frees the SM data content itself when another one replaces it.
+            const void* content = parsed->d.sign->contents;
+            ASSERT_EQ(1, PKCS7_content_new(parsed, NID_pkcs7_data));
+            ExpectNoMarkAt(content, kNidSmData);
+        }
+        const void* address = parsed;
+        PKCS7_free(parsed);
+        ExpectNoMarkAt(address, smNid);
     }
 }
 
